OnDestroy is unreliable when a hook changes the tree that is being freed. A behaviour that a hook builds on a new child of the dying object wakes up, but it can be freed without its own OnDestroy. A child that its parent's OnDestroy moves out to a living object still gets OnDestroy and then lives on, already ended. At the world's end, a hook that keeps building behaviours never lets the destructor finish.

Freeing and the world's end should follow one rule: behaviours built by hooks get OnDestroy after the existing ones, for at most 16 generations, then a warning. Rescued children should be spared.

FreeDestroyed takes the destroy queue as a batch and, for each object in it that no destroyed ancestor covers, calls CollectDestroyed once to list the subtree. It then calls OnDestroy on every awoken behaviour of the listed objects. The list is a snapshot, and the hooks it drives are free to change the tree it was taken from. Both faults on this path come from trusting that snapshot after hooks have run.

The first fault is a missing hook. Suppose an object P is destroyed and its one behaviour creates a child C with a behaviour of its own inside OnDestroy. The snapshot holds only P. The new behaviour gets Awake, because RegisterBehaviour sets awoken_ and calls the hook at once, but C is not in the list. P is then freed together with C, and whatever C's behaviour acquired in Awake is never given back through OnDestroy. The same happens to a component added to an object that the walk has already passed.

The second fault is the opposite one. Parents are listed before their children, so a panel's OnDestroy is a natural place to move a badge to a living parent and save it. The snapshot is {panel, badge}, so the badge still gets OnDestroy after the move. Only the panel is in the batch, so only the panel is freed. The badge stays in the tree with awoken_ false, and the loop in the destructor later skips it for that reason.

The destructor has a third problem. Its loop reads behaviours_.size() on each turn, so a behaviour built by a hook is visited as well, which is right. But if each OnDestroy builds one more behaviour, the size grows by one for each index visited and the loop never ends. The two paths therefore disagree: one forgets some newcomers, and the other follows them without limit.

I want one rule for both paths, and rounds express it well. A round covers the awoken behaviours that existed when it began, and what the hooks build in that round belongs to the next one. In FreeDestroyed the subtrees are collected again for each round, so new children are found without any extra bookkeeping. The rounds end when one of them runs no hook.

To tell newcomers apart I can use order_, which RegisterBehaviour sets from ++lastBehaviourOrder_ and which only rises. Remembering lastBehaviourOrder_ at the start of a round is enough: any behaviour with a higher order_ was built during it. This needs no new member, so the class declaration stays as it is. The destructor can use the same comparison, because behaviours_ is filled in creation order.

For the rescued child, each behaviour is checked just before its hook runs: its object must still lie within the top object being walked, found by following parent(). The check is made per behaviour and not per object, since the first behaviour of an object may move that very object away. In that case the first one has already had its OnDestroy, and the others are spared.

With this check alone a batch entry could lose its hooks. If a child is destroyed first and its parent later, both are queued, and the child is skipped as covered when its turn comes. If the parent's hook then moves the child out, the walk of the parent skips it too, yet the child is still marked destroyed and is freed as a top. For this reason the rounds run over the whole batch and not separately for each top: in the next round the child is no longer covered and is walked on its own.

Repeating until nothing is left brings a danger of its own. A behaviour whose OnDestroy builds a child with the same behaviour is freed without trouble today, precisely because the child is overlooked, and it would now loop forever. So the rounds need a limit. I choose 16, which is far more than one hook reacting to another should need, and low enough that hooks building two behaviours each stay bounded: round 16 then runs 32768 hooks. What still waits after that is freed without OnDestroy, and one warning gives the number and the first object's name, so the culprit can be found.

With the numbers written out, take P's behaviour with order_ 7 as the newest one in the world. Today the walk runs its hook, the behaviour on C is registered with order_ 8, and P is freed with C having had no OnDestroy. With rounds, round 1 remembers 7 and runs P's hook. Round 2 collects {P, C}, remembers 8 and runs C's hook. Round 3 finds nothing awoken, and P is freed. For the panel, round 1 runs only the panel's hook, round 2 collects {panel} and runs nothing, and the badge keeps awoken_ true, so it gets its OnDestroy when its own end comes.

At the world's end, a single behaviour whose hook always builds one more gives 16 calls of OnDestroy in 16 rounds. The seventeenth behaviour is counted and reported, and since no hook runs any more, the list stops growing. The loop still reads the size on each turn and still goes in list order, so a finite chain of up to 16 generations sees the same calls in the same order as now. A longer chain is cut off, which is a deliberate difference.

One more difference can be noticed in FreeDestroyed. Today a component that a hook adds to its own object gets OnDestroy right after that object's other behaviours, because ForEachBehaviour also visits components added while it walks. It will now wait for the next round, after the rest of the batch. That matches the destructor, and it also ends the case where a behaviour keeps adding its own kind to the same object. Objects that a hook destroys elsewhere still land in the emptied queue and form another batch.

The cost is at least one further walk of the subtrees per batch that runs a hook, and the quiet one calls no hook. The lists are still reused, so the bookkeeping allocates nothing new in the ordinary case. The parent walk for the check happens only for behaviours that are still awoken, so a quiet round does not pay for it. I also want the comments to say batch for a turn of the queue and round for a pass of hooks, because a turn of the queue is called a round today.

Tests should pin down a child built in OnDestroy that gets exactly one OnDestroy in the same Step, and a child moved to the root by its parent's hook that gets none until it is destroyed itself. They should also cover a child destroyed before its parent and then moved out, which must still get exactly one. A hook that builds its own kind without end should stop at 16 calls, both when its object is freed and when the world goes. I still have to check that SetParent accepts moving an object out of a destroyed tree; it probably does, since activity is recomputed after a change of parent.

@@ -2,7 +2,8 @@
  * Builds and tears down a world and keeps its lists usable while hooks change them. The tree under
  * root_ owns the objects; the other lists hold plain pointers, whose entries are nulled when they
  * leave and squeezed out later. Destroy only deactivates, marks and queues; FreeDestroyed then
- * runs OnDestroy and frees whole subtrees. Routines, delayed calls and tweens are handed to their
+ * runs OnDestroy, in rounds that also reach what the hooks have built, and frees whole subtrees.
+ * The world's end follows the same rounds. Routines, delayed calls and tweens are handed to their
  * own managers, and prefs, resources, web and settings are made on first use.
  */
 #include "engine/World.h"
@@ -62,6 +63,33 @@
     return {};
   }
   return pattern;
+}
+
+// OnDestroy runs in rounds: the first for the behaviours that exist when it begins, each further
+// one for those that the hooks of the round before have built. A hook that always builds another
+// behaviour would go on forever, so the rounds end here.
+constexpr int kMaxDestroyRounds = 16;
+
+// The behaviours still waiting for OnDestroy when the rounds have run out.
+struct LeftBehind {
+  int count = 0;
+  std::string firstObject;
+
+  void Add(const Behaviour* b) {
+    if (count++ == 0 && b->gameObject) firstObject = b->gameObject->name;
+  }
+  void Report() const {
+    if (count == 0) return;
+    LogWarning("World: ", count, " behaviour(s) freed without OnDestroy, the first on '", firstObject, "': after ",
+               kMaxDestroyRounds, " rounds the hooks still build new ones");
+  }
+};
+
+// Whether `go` is `top` or lies somewhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  for (const GameObject* g = go; g; g = g->parent())
+    if (g == top) return true;
+  return false;
 }
 
 // The behaviours of an object, in the order they were attached.
@@ -158,14 +186,26 @@
   tweens_->KillAll(false);
 
   // The size is read each turn, so a behaviour created by an OnDestroy gets its own. awoken_ is
-  // cleared before the hook, so none runs twice.
+  // cleared before the hook, so none runs twice. The list is in creation order: the first entry
+  // newer than the round's newest one begins the next round.
+  LeftBehind left;
+  int round = 1;
+  std::uint64_t newest = lastBehaviourOrder_;
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
-    if (b && b->awoken_) {
-      b->awoken_ = false;
-      b->OnDestroy();
-    }
-  }
+    if (!b || !b->awoken_) continue;
+    if (b->order_ > newest) {
+      ++round;
+      newest = lastBehaviourOrder_;
+    }
+    if (round > kMaxDestroyRounds) {
+      left.Add(b);  // no hook runs any more, so the list has stopped growing
+      continue;
+    }
+    b->awoken_ = false;
+    b->OnDestroy();
+  }
+  left.Report();
   // Again, for what the OnDestroy hooks have scheduled or started.
   calls_->Clear();
   tweens_->KillAll(false);
@@ -233,8 +273,9 @@
   destroyQueue_.push_back(go);
 }
 
-// Lists parents before their children. The list is complete before any OnDestroy runs, so hooks
-// can't disturb this walk.
+// Lists parents before their children. The list is complete before the OnDestroy hooks of these
+// objects run, so hooks can't disturb this walk. What they move or build meanwhile is not in it:
+// FreeDestroyed tests each object again before its hook, and lists anew for every round.
 void World::CollectDestroyed(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (GameObject* ch : go->childViews_) CollectDestroyed(ch, out);
@@ -246,8 +287,8 @@
   std::vector<GameObject*>& batch = freeBatch_;
   std::vector<GameObject*>& subtree = freeSubtree_;
   std::vector<GameObject*>& tops = freeTops_;
-  // An OnDestroy may destroy further objects. They land in the emptied queue and are freed by
-  // another round, in this same call.
+  // An OnDestroy may destroy further objects. They land in the emptied queue and are freed as
+  // another batch, in this same call.
   while (!destroyQueue_.empty()) {
     batch.clear();
     batch.swap(destroyQueue_);
@@ -258,21 +299,39 @@
         if (p->destroyed_) return true;
       return false;
     };
-    // OnDestroy of each behaviour once, walking the subtrees of the top-most destroyed objects.
-    for (GameObject* go : batch) {
-      if (covered(go)) continue;
-      subtree.clear();
-      CollectDestroyed(go, subtree);
-      for (GameObject* g : subtree)
-        ForEachBehaviour(g, [](Behaviour* b) {
-          if (!b->awoken_) return;
-          b->awoken_ = false;
-          b->OnDestroy();
-        });
-    }
+    // OnDestroy of each behaviour once, walking the subtrees of the top-most destroyed objects. A
+    // hook may build behaviours in a subtree, or move an object from one to another, so the whole
+    // batch is walked again until a round finds no hook to run.
+    LeftBehind left;
+    bool ran = true;
+    for (int round = 1; ran; ++round) {
+      ran = false;
+      // Behaviours with a higher order were built by a hook of this round and wait for the next.
+      const std::uint64_t newest = lastBehaviourOrder_;
+      for (GameObject* go : batch) {
+        if (covered(go)) continue;
+        subtree.clear();
+        CollectDestroyed(go, subtree);
+        for (GameObject* g : subtree)
+          ForEachBehaviour(g, [&](Behaviour* b) {
+            if (!b->awoken_ || b->order_ > newest) return;
+            // Moved out by an earlier hook: under a living parent it lives on, and anywhere in
+            // the batch the next round finds it.
+            if (!IsWithin(g, go)) return;
+            if (round > kMaxDestroyRounds) {
+              left.Add(b);  // runs nothing, so this round is the last
+              return;
+            }
+            b->awoken_ = false;
+            ran = true;
+            b->OnDestroy();
+          });
+      }
+    }
+    left.Report();
     // All tops are found before any is freed, because covered() reads parent_ of every object in
     // the batch. They are tested anew since a hook may have destroyed an ancestor: that one is in
-    // the next round and takes this object along.
+    // the next batch and takes this object along.
     tops.clear();
     for (GameObject* go : batch)
       if (!covered(go)) tops.push_back(go);
@@ -324,7 +383,8 @@
 
 void World::RegisterBehaviour(Behaviour* b) {
   // The index in behaviours_ lets UnregisterBehaviour find the entry without a search. It changes
-  // on compaction, while order_ only rises and so keeps the creation order.
+  // on compaction, while order_ only rises and so keeps the creation order. The rounds of
+  // OnDestroy compare order_ to tell which behaviours their own hooks have built.
   b->slot_ = behaviours_.size();
   behaviours_.push_back(b);
   b->order_ = ++lastBehaviourOrder_;
